The balance adjustment UI tests save the form only once per test and check half of the outcome each time. One test looks at the home total and tiles, the other at the booked record. A form that measured a second adjustment from a stale balance would go unnoticed, and so would a home screen that showed an overdrawn total wrongly. Cover two adjustments in a row, the first one lowering the total, checking what the form starts from, what home shows and what is booked. Also check the home total after the overdrawn case. Keep the existing checks.

The header comment of this file describes the gap itself: after saving, one test looks at what home shows and the other at the record that was booked. Each saved adjustment is therefore checked from one side only. The test that raises the total reads `balanceText` and the two tiles, but never opens the store. The overdrawn test searches the store for the record, but never reads `balanceText` once it is back on home.

The larger gap is that each test saves once. The header says that every expected amount follows from the seeded 750.50, so the current balance that the form subtracts is always the seeded one. That number would come out right even if the form kept a balance from before an earlier adjustment. A user who corrects the balance twice is the one who would notice, and nothing here plays that user.

Two visits in one run close this gap. From 750.50 I type 500, which must show a difference of −250,50 ₽ and leave 500 ₽ on home. Then I open the screen again and type 1000. Measured from the new balance, the second difference is 500. Measured from a stale 750.50 it would be 249.50, and home would end at 749.50 instead of 1000. The two outcomes are far apart, so the home total alone reveals the fault, and the booked amount says where it comes from.

I lower the total first and raise it second for a reason. The first visit then covers a case that neither existing test has: a wanted balance that is smaller than the current one but still positive. The overdrawn test also books an expense, but it goes through the sign button to get there. With this order, one run books one expense and one income, so the record's direction is checked both ways.

On the second visit, the state of the form before any typing matters as much as the result. Both `currentRowValue` and `desiredRowValue` should read 500 ₽, there should be no `differenceRow`, and `saveButton` should be disabled. These are the properties of a form whose wanted balance equals the current one, applied to a balance that an adjustment produced. The keypad should also open with 500, which `shownOnKeypad` already captures.

To open the screen twice I need the navigation without the seeding. `openAdjustment` does both: it adds the two transactions, remembers the tiles and then taps `entryBalanceAdjustment`. Calling it a second time would add another 1000 and another 249.50 and load the window again. So I split the tap and the waits after it into `openFromHome`, and `openAdjustment` ends by calling it. The tiles remembered in `income` and `expense` stay those from before the first adjustment, which is the right reference for both saves.

The return to home is shared in the same way. Both present tests tap `saveButton` and then wait for `depth()` to reach 1. `saveAndReturnHome` does exactly that. Its assertion is fatal inside the helper only, so after a failure the test body continues, whereas the overdrawn test stops at that point today. I accept that, because the failure is still reported and the next checks would fail on a screen that is not home.

`expectHomeTotal` takes over the wait for `balanceText`, including the printed actual text, and the two tile comparisons that follow it. Keeping the total and the tiles together is deliberate. The tiles are worth reading only after the total has moved, because before that they could match simply because home had not refreshed yet. The raising test keeps all its checks this way, and the new test gets them after each save, so an expense adjustment is also shown to leave the tiles alone.

The overdrawn test picks its record with a loop that keeps the last adjustment it meets. If saving booked the same adjustment twice, that loop would still find a record and pass. For two adjustments it is no use at all. I replace it with `adjustments`, which returns all of them, and each caller states how many it expects: one in the overdrawn test, two in the new one.

The order of that list needs some thought. Sorting by `date` looks natural, but I would then rely on how the form stamps its records and on two saves getting different times. The amounts are known and different, 250.5 and 500, so I sort by `amount`, which is a stored field name of `FinanceTransaction`. The filter on `isBalanceAdjustment` stays in C++ as it is today, and that also keeps the seeded 1000 and 249.50 out of the list.

For the overdrawn home total I have to be careful about the sign. The total should be −200, but I do not know which minus character home uses. So I wait until `balanceText` ends with 200 ₽ and then require that it is not just 200 ₽. The starting text, 750,50 ₽, does not end that way, so the wait cannot succeed too early. A home screen that dropped the sign would pass the wait and fail the second check. I leave `expectHomeTotal` out here, since it needs an exact text.

The exact amounts are safe to compare. 750.5, 250.5 and 500 are all representable in binary floating point, so adding and subtracting them leaves no residue, and `EXPECT_DOUBLE_EQ` is sufficient. On the second visit I do not check the text of the difference. A whole number like 500 probably drops its decimals there as it does in the totals, but the booked amount already settles the value without relying on that.

Two comments stop being true and have to follow. The header can no longer say that one test looks at home and the other at the record, nor that the seeded 750.50 alone explains every amount, because the balances saved since then matter too. The remark beside the seeding speaks of both tests, and there will be three. I also include `<vector>` directly, since `adjustments` names that type. What still has to be confirmed by running the suite on both faces is that each save adds a record of its own, which is probably how the form works and is what the count of two pins down.

@@ -1,12 +1,14 @@
 /*
  * Drives the balance adjustment screen from home and back on both faces. openAdjustment seeds a
  * known total and remembers the income and expense tiles, and typeOnKeypad enters the balance
- * wanted. After saving, one test looks at what home shows and the other at the record that was
+ * wanted. After saving, the tests look at what home shows and at the records that were
  * booked. The form works on the difference between the wanted and the current balance, so every
- * expected amount follows from the seeded 750.50.
+ * expected amount follows from the seeded 750.50 and the balances saved since.
  */
 #include "Platform/RecordStore/FetchDescriptor.h"
 #include "tests/ui/AppWindowFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,7 @@
     // Home with 750,50 ₽ in total, then the adjustment screen.
     void openAdjustment()
     {
-        // 1000 - 249.5 = 750.5, the starting balance behind the expected differences in both
-        // tests.
+        // 1000 - 249.5 = 750.5, the balance that every test starts from.
         addTransaction(personalStore(), 1000, TransactionKind::income, QStringLiteral("Зарплата"), Clock::now());
         addTransaction(personalStore(), 249.5, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
         show(GetParam());
@@ -24,6 +25,12 @@
         // Kept from before the adjustment, so that a test can compare the tiles afterwards.
         income = text(QStringLiteral("incomeTileAmount"));
         expense = text(QStringLiteral("expenseTileAmount"));
+        openFromHome();
+    }
+
+    // From home to the adjustment screen, without seeding anything: for a later visit too.
+    void openFromHome()
+    {
         tap(QStringLiteral("entryBalanceAdjustment"));
         ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("currentRow")) != nullptr; }));
         waitForStacks();
@@ -44,6 +51,35 @@
         tapInPlace(QStringLiteral("key_done"));
         ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("currentRow")) != nullptr; }));
         waitForStacks();
+    }
+
+    // Depth 1 is the root of the navigation stack, the home screen.
+    void saveAndReturnHome()
+    {
+        tap(QStringLiteral("saveButton"));
+        ASSERT_TRUE(waitFor([&] { return depth() == 1; }));
+    }
+
+    // The total moved but the tiles did not: an adjustment counts as neither income nor expense
+    // there.
+    void expectHomeTotal(const QString& total)
+    {
+        EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("balanceText")) == total; }))
+            << text(QStringLiteral("balanceText")).toStdString();
+        EXPECT_EQ(text(QStringLiteral("incomeTileAmount")), income);
+        EXPECT_EQ(text(QStringLiteral("expenseTileAmount")), expense);
+    }
+
+    // Every adjustment in the store, the smallest amount first.
+    std::vector<std::shared_ptr<FinanceTransaction>> adjustments()
+    {
+        FetchDescriptor<FinanceTransaction> byAmount;
+        byAmount.sort.push_back(SortKey{"amount"});
+        std::vector<std::shared_ptr<FinanceTransaction>> found;
+        for (const auto& record : personalStore().fetch(byAmount))
+            if (record->isBalanceAdjustment())
+                found.push_back(record);
+        return found;
     }
 
     QString income;
@@ -77,16 +113,37 @@
     EXPECT_TRUE(visibleItem(QStringLiteral("saveButton"))->isEnabled());
     expectReachable({"differenceRow", "saveButton"});
 
-    tap(QStringLiteral("saveButton"));
+    saveAndReturnHome();
+    expectHomeTotal(QStringLiteral("1\u00a0000\u00a0₽"));
+}
 
-    // Depth 1 is the root of the navigation stack, the home screen.
-    EXPECT_TRUE(waitFor([&] { return depth() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("balanceText")) == QStringLiteral("1\u00a0000\u00a0₽"); }))
-        << text(QStringLiteral("balanceText")).toStdString();
-    // The total moved by 249.50 but the tiles did not: an adjustment counts as neither income nor
-    // expense there.
-    EXPECT_EQ(text(QStringLiteral("incomeTileAmount")), income);
-    EXPECT_EQ(text(QStringLiteral("expenseTileAmount")), expense);
+TEST_P(BalanceAdjustmentUi, ASecondAdjustmentStartsFromTheTotalTheFirstOneLeft)
+{
+    openAdjustment();
+    // Lowered, but still positive: 500 - 750.5 = -250.50.
+    typeOnKeypad({"key_5", "key_0", "key_0"});
+    EXPECT_EQ(text(QStringLiteral("differenceRowValue")), QStringLiteral("\u2212250,50\u00a0₽"));
+    saveAndReturnHome();
+    expectHomeTotal(QStringLiteral("500\u00a0₽"));
+
+    openFromHome();
+    EXPECT_EQ(text(QStringLiteral("currentRowValue")), QStringLiteral("500\u00a0₽"));
+    EXPECT_EQ(text(QStringLiteral("desiredRowValue")), QStringLiteral("500\u00a0₽"));
+    EXPECT_FALSE(visibleItem(QStringLiteral("differenceRow")));
+    EXPECT_FALSE(visibleItem(QStringLiteral("saveButton"))->isEnabled());
+    // 1000 - 500 = 500; measured from the seeded 750.50 it would be 249.50.
+    typeOnKeypad({"key_1", "key_0", "key_0", "key_0"});
+    EXPECT_EQ(shownOnKeypad, QStringLiteral("500"));
+    saveAndReturnHome();
+    expectHomeTotal(QStringLiteral("1\u00a0000\u00a0₽"));
+
+    // One record for each save, and the second save leaves the first record as it was.
+    const auto booked = adjustments();
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0]->kind(), TransactionKind::expense);
+    EXPECT_DOUBLE_EQ(booked[0]->amount(), 250.5);
+    EXPECT_EQ(booked[1]->kind(), TransactionKind::income);
+    EXPECT_DOUBLE_EQ(booked[1]->amount(), 500);
 }
 
 TEST_P(BalanceAdjustmentUi, AnOverdrawnBalanceGetsItsSignBesideTheKeypadAndKeepsTheComment)
@@ -108,14 +165,15 @@
     for (const QChar c : QStringLiteral("Карта"))
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 
-    tap(QStringLiteral("saveButton"));
+    saveAndReturnHome();
+    // Home shows the overdrawn total with a sign too, whichever character it uses.
+    EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("balanceText")).endsWith(QStringLiteral("200\u00a0₽")); }))
+        << text(QStringLiteral("balanceText")).toStdString();
+    EXPECT_NE(text(QStringLiteral("balanceText")), QStringLiteral("200\u00a0₽"));
 
-    ASSERT_TRUE(waitFor([&] { return depth() == 1; }));
-    std::shared_ptr<FinanceTransaction> booked;
-    for (const auto& record : personalStore().fetch(FetchDescriptor<FinanceTransaction>{}))
-        if (record->isBalanceAdjustment())
-            booked = record;
-    ASSERT_NE(booked, nullptr);
+    const auto all = adjustments();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& booked = all.front();
     // The direction lives in the kind and the amount stays positive: an expense of 950.5 brings
     // 750.5 down to -200.
     EXPECT_EQ(booked->kind(), TransactionKind::expense);
